The tween tests check a delayed tween only when it is left to run undisturbed. Nothing covers what happens when something interferes while it is still waiting: a kill, an early completion, the death of its target or a pause. It is also unchecked that a from-mode tween already shows its start value during the wait. Game code delays tweens and cancels them all the time, so a regression there would go unnoticed. Please cover these five situations, with exact values and callback counts, and keep the existing checks as they are.

A tween with a delay has a phase of its own: it exists and its handle is active, but it has not read a start value and has not written anything. The tween header makes promises about this phase, such as reading the start value when the delay ends. The tests around killing, completing and destroying targets work with tweens that are already moving. For example, `KillWithCompleteJumpsToTheEnd` creates its tween with `FloatTo(value, 3, 1)` and no delay.

That matters because the waiting phase is where an implementation most easily goes wrong. `ValueTrack` fills `start_` and `end_` in `Begin`, and `Apply` writes from those two members. Before `Begin` has run, both hold the default value of their type, which is zero for a float. Any code path that completes a waiting tween therefore has to resolve the track first, or it writes that default instead of the goal.

The early completion case shows this with numbers. Take a value of 0, a goal of 3, a duration of 0.5 and a delay of 0.5, completed after 0.25 seconds. Correct behaviour leaves 3 in the value and fires the complete callback once. An implementation that skipped `Begin` would write 0, and a test whose tween has no delay would still pass, because there the track has begun by the time of the call. The new check expects 3 and fails for that mistake.

I run that case through both `Kill(true)` and `Complete()`. The header describes the two in nearly the same terms, jumping to the end and firing complete, but they are separate entry points and could drift apart. After the call, the harness runs for another second, which is longer than the 0.75 seconds the tween had left. A tween that was completed but not really removed would then fire its callback a second time and break the count of 1.

I leave out one expectation here. The header says that the start callback fires once when the tween starts, after its delay, but it does not say whether completing a waiting tween counts as starting it. Asserting either answer would turn an implementation detail into a rule, so this test checks only the value, the completion count and the state of the handle.

A plain kill during the delay is the opposite case. The value begins at 4 and the goal is 10, so any write at all would show. After 0.25 seconds the handle must still be active, since a waiting tween is alive even though it has done nothing visible. After the kill, the value must stay 4 and neither the start nor the complete callback may fire, although the run goes past the moment at which the tween would have ended.

Destroying the target while the tween waits needs one extra observation. For a tween that is already moving, the main danger is a late setter call. For a waiting tween there is also the getter, which has not been called yet and would be called when the delay runs out. If the tween were to survive its target, that read would be the first access to a dead object. So the test counts reads and writes separately and expects both to be 0.

The target in that test is a fresh object and not the fixture's `go`, so destroying it does not disturb the fixture. The getter and the setter touch only local counters, which means that a wrong call shows up as a failed count and not as undefined behaviour. The destruction happens after 15 frames of a 30-frame delay, and the following second covers both the rest of the delay and the whole duration.

From-mode is the one case where waiting does have a visible effect. The header says that such a tween jumps to its `to` value on the first update, even during the delay, so that an object meant to slide in does not sit at its final place first. With a value of 4 and a goal of 10, the value must read 10 from the first frame. With the relative option it must read 14, because the offset is added to the value found.

I check that value on each of the first 14 frames of a 15-frame delay, because both a late jump and an early start of the movement would be mistakes. I stop one frame short of the end of the delay on purpose. On frame 15 the tween starts to interpolate, and a tiny rounding of the summed time could make an exact comparison depend on the size of the frame step.

The same test then follows the tween to its end. Another 16 frames bring the total to 30 frames, or 0.5 seconds, which is half-way through the movement after a delay of 0.25. With a linear ease the value is then 7 in the absolute case and 9 in the relative one. The tween must finish on exactly 4. That also proves that the value to return to was captured before the jump; a second read at the end of the delay would find 10 or 14 instead.

For pausing, I want the exact frame and not just a rough range. The delay is 30 frames and the pause comes after 15 of them, so 15 remain after `Resume`, however long the pause lasted. The test expects no start after 14 frames and exactly one on the next. If paused time counted towards the delay, the one-second pause would use up the rest of it and the start would come too early. Another 0.25 seconds must then finish the tween.

Four of the five tests need the same two counters. I could declare a pair of integers and two lambdas in each of them, but that hides the point of each test behind setup. A small `Calls` struct and a `Count` function in the fixture keep this in one place. `Count` takes the handle by value, which is safe because a handle is only an id into its manager. The counters have to stay alive while the tween can still fire, and locals of a test body do, because no frame runs after the body ends.

I prefer separate tests beside the related ones to adding a delay flag to the existing tests. A moving tween is compared with counts taken at the moment of the kill, while a waiting tween is compared with 0 and with its original value. Mixing the two would need branches in the expectations. The existing checks therefore stay as they are, and a failure names the situation that broke. The new cases need no further headers, since they use the fixture, the harness and handle calls that the tween header declares.

@@ -43,6 +43,16 @@
   World& world = h.world();
   TweenManager& tweens = world.Service<TweenManager>();
   GameObject* go = world.CreateObject("box");
+
+  // How often the callbacks of one tween have fired.
+  struct Calls {
+    int starts = 0, completes = 0;
+  };
+
+  // Counts the callbacks of `t` in `calls`, which has to live as long as the tween can fire.
+  static void Count(TweenHandle t, Calls& calls) {
+    t.OnStart([&calls] { ++calls.starts; }).OnComplete([&calls] { ++calls.completes; });
+  }
 
   // A float tween on `value`, bound to `go`.
   TweenHandle FloatTo(float& value, float to, float duration) {
@@ -214,6 +224,22 @@
   EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(TweenTest, KillDuringTheDelayLeavesTheValueAlone) {
+  float value = 4;
+  Calls calls;
+  auto t = FloatTo(value, 10, 0.5f).SetDelay(0.5f);
+  Count(t, calls);
+  h.Run(0.25);
+  EXPECT_TRUE(t.IsActive());
+  t.Kill();
+  EXPECT_FALSE(t.IsActive());
+  // Undisturbed, the tween would end 0.75 seconds from here.
+  h.Run(1);
+  EXPECT_EQ(value, 4.f);
+  EXPECT_EQ(calls.starts, 0);
+  EXPECT_EQ(calls.completes, 0);
+}
+
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEnd) {
   float value = 0;
   int completes = 0;
@@ -226,6 +252,27 @@
   EXPECT_EQ(completes, 1);
   h.Run(1);
   EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenTest, CompletingDuringTheDelayLandsOnTheEnd) {
+  // Both calls promise the end value, also for a tween that has not read its start value yet.
+  for (bool viaKill : {true, false}) {
+    SCOPED_TRACE(viaKill ? "Kill(true)" : "Complete()");
+    float value = 0;
+    Calls calls;
+    auto t = FloatTo(value, 3, 0.5f).SetDelay(0.5f);
+    Count(t, calls);
+    h.Run(0.25);
+    ASSERT_EQ(value, 0.f);
+    if (viaKill) t.Kill(true);
+    else t.Complete();
+    EXPECT_EQ(value, 3.f);
+    EXPECT_EQ(calls.completes, 1);
+    EXPECT_FALSE(t.IsActive());
+    h.Run(1);
+    EXPECT_EQ(value, 3.f);
+    EXPECT_EQ(calls.completes, 1);
+  }
 }
 
 TEST_F(TweenTest, CompleteFiresOnce) {
@@ -291,6 +338,24 @@
   }
 }
 
+TEST_F(TweenTest, TargetDestroyedDuringTheDelayIsNeverTouched) {
+  GameObject* obj = world.CreateObject("target");
+  int reads = 0, sets = 0;
+  Calls calls;
+  // Reads count too: the start value is due when the delay ends, and by then the target is gone.
+  auto t = tweens.To<float>(obj, [&] { ++reads; return 0.f; }, [&](float) { ++sets; }, 1, 0.5f);
+  t.SetDelay(0.5f);
+  Count(t, calls);
+  h.Run(0.25);
+  world.Destroy(obj);
+  h.Run(1);
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(sets, 0);
+  EXPECT_EQ(calls.starts, 0);
+  EXPECT_EQ(calls.completes, 0);
+  EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenTest, TargetDestroyedByAnotherTweensCallbackInTheSameFrame) {
   GameObject* other = world.CreateObject("other");
   int sets = 0;
@@ -407,6 +472,26 @@
   }
 }
 
+TEST_F(TweenTest, FromHoldsItsStartValueDuringTheDelay) {
+  for (bool relative : {false, true}) {
+    SCOPED_TRACE(relative ? "relative" : "absolute");
+    float value = 4;
+    FloatTo(value, 10, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f).SetRelative(relative).From();
+    const float first = relative ? 14.f : 10.f;
+    // The jump comes with the first update and not with the end of the delay on frame 15.
+    for (int i = 0; i < 14; ++i) {
+      h.Frame();
+      EXPECT_EQ(value, first);
+    }
+    h.Frame();
+    h.Run(0.25);
+    // Half-way back to the 4 that was found before the jump.
+    EXPECT_NEAR(value, (first + 4) / 2, 1e-3);
+    h.Run(0.3);
+    EXPECT_EQ(value, 4.f);
+  }
+}
+
 TEST_F(TweenTest, FromToWithFixedStart) {
   std::vector<float> seen;
   TweenValue(*go, 2.f, 6.f, 0.1f, [&](float v) { seen.push_back(v); }).SetEase(Ease::Linear);
@@ -452,6 +537,26 @@
   EXPECT_FALSE(done);
   h.Frame();
   EXPECT_TRUE(done);
+}
+
+TEST_F(TweenTest, PauseDuringTheDelayKeepsTheRestOfIt) {
+  float value = 0;
+  Calls calls;
+  auto t = FloatTo(value, 1, 0.25f).SetDelay(0.5f);
+  Count(t, calls);
+  h.Run(0.25);
+  t.Pause();
+  h.Run(1);
+  EXPECT_EQ(calls.starts, 0);
+  t.Resume();
+  // 15 of the 30 frames of delay passed before the pause, so the 15th from here starts the tween.
+  for (int i = 0; i < 14; ++i) h.Frame();
+  EXPECT_EQ(calls.starts, 0);
+  h.Frame();
+  EXPECT_EQ(calls.starts, 1);
+  h.Run(0.25);
+  EXPECT_EQ(value, 1.f);
+  EXPECT_EQ(calls.completes, 1);
 }
 
 TEST_F(TweenTest, KillTweensOfStopsOnlyThatTarget) {
